The hardware key tests only use listeners that answer true. Nothing checks a listener that is called and answers false, although the release should be consumed either way. Cover that for the digit, letter, enter and back slots, so an unwanted key cannot leak onward unnoticed.

SetUp fills g_NumberListener, g_AlphaListener, g_EnterListener and g_BackListener with recorders. Each one notes its call in got and then returns a fixed true. With these recorders, a test cannot tell whether onKeyEvent returns true by its own rule or just passes on the listener's answer. The header declares that a release is consumed whether or not a handler took it, so the second half of that promise needs a listener that declines. The test on the default slots comes near this, but it records no calls, so it cannot show that a listener ran and refused the key.

I want the recorders to return a fixture member, answer, which starts as true. Tests that leave it alone get the same recorders as before, and a test that needs refusals sets it to false. The alternative is to install four new lambdas inside the new test, but that would repeat the recording code and its entry texts. The lambdas already capture this, so they read answer when they are called, and it can be changed after SetUp has run.

The new test chooses the Android table and sends one release per slot: codes 8, 29 and 66, and code 4 with the name "back". Take up(8) as an example. Under the present recorder, got receives "digit 1" and the listener returns true, so an onKeyEvent that merely forwarded the answer would also return true and pass. With answer set to false, got still receives "digit 1", but a forwarding onKeyEvent would return false and fail the check. The same holds for up(4, "back"), which records "back".

The test should pin down two things: each release returns true, and got holds exactly "digit 1", "letter a", "enter" and "back" in that order. The exact list matters because a refused key must not be offered to a second slot or to the same slot twice. Streaming nativeKeyCode into the expectation shows which of the four releases failed. I expect this to hold with onKeyEvent as it stands, since it is what the header promises.

@@ -19,10 +19,10 @@
         resetKeyListeners();
         // Each recorder notes its slot and key in one list, so a test sees both the order and any
         // unexpected call.
-        g_NumberListener = [this](const std::string& k) { got.push_back("digit " + k); return true; };
-        g_AlphaListener = [this](const std::string& k) { got.push_back("letter " + k); return true; };
-        g_EnterListener = [this] { got.push_back("enter"); return true; };
-        g_BackListener = [this] { got.push_back("back"); return true; };
+        g_NumberListener = [this](const std::string& k) { got.push_back("digit " + k); return answer; };
+        g_AlphaListener = [this](const std::string& k) { got.push_back("letter " + k); return answer; };
+        g_EnterListener = [this] { got.push_back("enter"); return answer; };
+        g_BackListener = [this] { got.push_back("back"); return answer; };
     }
     void TearDown() override
     {
@@ -37,6 +37,8 @@
     }
 
     std::vector<std::string> got;
+    // What every recorder returns: false stands for a listener that does not take the key.
+    bool answer = true;
 };
 
 TEST_F(HardwareKeys, AndroidCodesReachTheirSlots)
@@ -88,6 +90,16 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(HardwareKeys, ReleaseIsConsumedWhenTheListenerDeclinesIt)
+{
+    chooseKeyTable("Android");
+    answer = false;
+    for (const auto& event : { up(8), up(29), up(66), up(4, "back") })
+        EXPECT_TRUE(onKeyEvent(event)) << event.nativeKeyCode;
+    // Each slot is asked once, and a declined key is not offered to another slot.
+    EXPECT_EQ(got, (std::vector<std::string> { "digit 1", "letter a", "enter", "back" }));
+}
+
 TEST_F(HardwareKeys, DefaultSlotsDoNothingButTheReleaseIsStillConsumed)
 {
     // Drops the recorders that SetUp installed, leaving the default slots.
